The test that writes the demo folder a second time only does so over files that are already correct. A writer that left existing files alone would pass it, and so would one that adds a stray empty file on the second run. A user who refreshes a demo folder needs more than that. The tests should show that writing again restores files that were emptied, cut short, overwritten or extended, files that were deleted, and a game or draft folder that was deleted. A failure should name each file that differs, is missing or is unexpected.

The declaration of `writeDemoFolder` promises that it writes or overwrites the demo's files under a root and creates folders as needed. `WritingAgainGivesTheSameBytes` is the test closest to that promise. It records every regular file after the fixture's write, calls `writeDemoFolder(root_)` again and compares the bytes. That shows that the output repeats, but it says little about overwriting.

The cause is the starting state of the second write. Every file on disk already holds the right bytes, so a second call that does nothing at all leaves exactly what the test expects. A writer that checks for an existing file and skips it would therefore pass. So would one that opens an existing file without truncating it, because the new content has the same length as the old.

There is also a smaller hole in the comparison. The second loop looks up `first[entry.path()]`, and `operator[]` on a `std::map` inserts an empty string for an unknown path. The comment there claims only that a new non-empty file fails, which is accurate. A new empty file compares equal to the inserted string, and the insertion also raises `first.size()`, so the closing count check agrees as well.

Suppose the first pass records 40 files and the second write adds an empty one. Under the present lines `seen` ends at 41, `first.size()` has also grown to 41, and the test passes. With two independent recordings, the expected map stays at 40 entries, the extra path has a count of 0 in it, and the failure names that path.

So I want two recordings that are compared without changing either. `takeSnapshot` returns a map from path to bytes, and `expectSameFiles` walks the expected map with `find`, then walks the actual map looking for paths that the expected one lacks. Both parameters are const references, so an accidental insertion through `operator[]` no longer compiles.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but I decide against it. A failure would print all the binary contents at once, and googletest may not print `fs::path` well, because a path is itself a range of paths. Going file by file keeps each message tied to one path. It also improves on the present count check, which reveals a removed file only as two unequal numbers.

The comparison needs one guard of its own. If the expected recording were empty, both loops could pass without checking any bytes, so `expectSameFiles` first requires that it is not empty. Placing the guard there covers every test that uses the helper.

For damaged files I choose four kinds of content, because each one catches a different shortcut. Emptied files catch a writer that only asks whether the file exists. Files cut to half their length catch one that takes any non-empty file as good. Files of the same size filled with `#` catch one that compares sizes. Files with 4096 extra bytes catch one that overwrites from the start without truncating.

The last kind is worth working through. Take a file of 300 bytes and a writer that does not truncate. In the present test the second write puts 300 bytes over 300 identical bytes, and the result matches. When the file is first extended to 4396 bytes, the same writer replaces the first 300 and leaves 4096 `#` characters behind, so the comparison fails for that path.

I damage all recorded files at once rather than one at a time. That needs one write per kind of damage, and since the comparison is by path, the report still tells the files apart. A marker file might be empty, in which case emptying it changes nothing, so I do not demand that every file changes. I only require that the folder as a whole differs from the recording before the rewrite, so that the damage step cannot silently do nothing. That check is a plain `==` inside `ASSERT_FALSE`, again to avoid printing the maps.

Deleted files get their own test. It removes every recorded file but keeps the folders, confirms that no regular file is left, and writes again. This separates recreating a file from replacing its content, which a writer could handle on different paths.

Deleted folders are the third case. The test removes each game folder and the draft folder in turn, while the others stay in place. That differs from the fixture's initial write, where none of the subfolders exist yet: here a missing folder sits beside complete ones, so a writer that decides from one folder that the whole demo is present would be caught. I require `remove_all` to report more than one removed item, which means that the folder held something. I leave the root itself alone, because whether it must exist beforehand is a separate question.

The rewrite and the comparison always go together, so they belong in a fixture method, `expectRewriteGives`, beside `SetUp`. The existing test then reduces to recording the folder and calling that method. The argument is evaluated before the call, so the recording is taken before the second write. All the checks that the old body made survive: equal bytes for each file, and no file removed.

These expectations should hold for the program as it stands, since they ask only for what the declaration states and for the repeatable output that the present test already relies on. Damaging the files requires that their owner may write them, which the usual umask allows. The introductory comment also has to change, because it speaks of two tests that write the folder again or under a fixed umask, and there will be more. File modes after a rewrite are a different subject, and I leave them out.

@@ -3,8 +3,9 @@
  * report, its pictures and its stored zip, plus a draft folder that lacks one marker. Pictures are
  * decoded with libpng, libjpeg and giflib, and the zip is parsed by hand from its end record, with
  * zlib's crc32 checking each entry. The fixture writes a fresh folder into a temporary directory
- * before each test. Two tests write the folder again or under a fixed umask, to check that the
- * output repeats byte for byte and takes its file modes from the mask.
+ * before each test. One test writes the folder under a fixed umask, to check that the file modes
+ * come from the mask. Others write it again, over files that are intact, damaged or missing, to
+ * check that the output repeats byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's whole content with the given bytes.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes of every regular file under a folder, by path.
+using Snapshot = std::map<fs::path, std::string>;
+
+Snapshot takeSnapshot(const fs::path& root) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[entry.path()] = readBytes(entry.path());
+  return files;
+}
+
+// Compares file by file, so that a failure names each path that differs, is missing or is new.
+void expectSameFiles(const Snapshot& expected, const Snapshot& actual) {
+  // Guards against a comparison that has nothing to compare.
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << path;
+  }
+  for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // An all-zero value means the decode failed. Every size check then fails against the expected
@@ -186,6 +220,12 @@
   // Runs before each test, so every test starts from a freshly written folder.
   void SetUp() override { writeDemoFolder(root_); }
 
+  // Writes the folder once more, over whatever the test left there, and checks the outcome.
+  void expectRewriteGives(const Snapshot& expected) {
+    writeDemoFolder(root_);
+    expectSameFiles(expected, takeSnapshot(root_));
+  }
+
   TempDir temp_;
   // Declared after temp_, so it is initialised only once the temporary directory exists.
   const fs::path root_{temp_.Path()};
@@ -207,6 +247,19 @@
   for (const char* extension : kMarkerExtensions) present += fs::exists(root_ / draft / (draft + extension));
   EXPECT_EQ(present, 3);
   EXPECT_FALSE(fs::exists(root_ / draft / (draft + ".obz")));
+}
+
+// A game or draft folder that was deleted must come back whole, although the folders beside it are still complete.
+TEST_F(DemoFolderTest, WritingAgainBringsBackAMissingFolder) {
+  std::vector<std::string> folders{demoDraftFolder()};
+  for (const DemoGame& game : demoGames()) folders.push_back(game.folder);
+  const Snapshot written = takeSnapshot(root_);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // The count includes the folder itself, so more than one means that it held something.
+    ASSERT_GT(fs::remove_all(root_ / folder), 1u);
+    expectRewriteGives(written);
+  }
 }
 
 // A publication sends the report after the pictures: without one, a newcomer's first publication stops there.
@@ -299,20 +352,38 @@
 
 // Writing over an existing folder must leave every file's bytes unchanged.
 TEST_F(DemoFolderTest, WritingAgainGivesTheSameBytes) {
-  std::map<fs::path, std::string> first;
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
-    if (entry.is_regular_file()) first[entry.path()] = readBytes(entry.path());
-  writeDemoFolder(root_);
-  std::size_t seen = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (!entry.is_regular_file()) continue;
-    ++seen;
-    // A path missing from the first pass is added by operator[] as an empty string, so a new
-    // non-empty file fails here.
-    EXPECT_EQ(readBytes(entry.path()), first[entry.path()]) << entry.path();
-  }
-  // Catches a file that the second write removed.
-  EXPECT_EQ(seen, first.size());
+  expectRewriteGives(takeSnapshot(root_));
+}
+
+// Over intact files, a second write that does nothing would pass too. Damaged files show that it really overwrites.
+TEST_F(DemoFolderTest, WritingAgainRepairsDamagedFiles) {
+  struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string&);
+  };
+  const Damage damages[] = {
+      {"emptied", [](const std::string&) { return std::string(); }},
+      {"cut short", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+      {"same size, other bytes", [](const std::string& bytes) { return std::string(bytes.size(), '#'); }},
+      // A write that does not truncate the file would leave the end of this one behind.
+      {"too long", [](const std::string& bytes) { return bytes + std::string(4096, '#'); }},
+  };
+  const Snapshot written = takeSnapshot(root_);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    for (const auto& [path, bytes] : written) writeBytes(path, damage.apply(bytes));
+    // Guards against damage that changes nothing and so checks nothing.
+    ASSERT_FALSE(takeSnapshot(root_) == written);
+    expectRewriteGives(written);
+  }
+}
+
+// The folders stay here and only their files go.
+TEST_F(DemoFolderTest, WritingAgainBringsBackMissingFiles) {
+  const Snapshot written = takeSnapshot(root_);
+  for (const auto& entry : written) ASSERT_TRUE(fs::remove(entry.first)) << entry.first;
+  ASSERT_TRUE(takeSnapshot(root_).empty());
+  expectRewriteGives(written);
 }
 
 }  // namespace
